When a row of the key-command table breaks one of the table's rules, the build stops, but the compiler message helps little. A key name that is too long, a handler name that is too long and a repeated key all give "key names fit their fields and keys are unique", which states the opposite of what happened and does not mention handler names. The row-count message has the same fault. Each of these four faults should stop the build with its own message that says what is wrong. The accepted rows, the limits and the run-time behaviour must stay as they are.

The text I want to improve is the text a developer reads when the build refuses a table row. `tableIsSound` tests three separate rules: the length of `key_name`, the length of `func_name` and the uniqueness of `key`. It returns a single `bool`, and one `static_assert` turns any `false` into "key names fit their fields and keys are unique".

That message fails in two ways. It describes the healthy state, so when it appears as an error it claims something that has just been found untrue. It also leaves out one of the rules, because a handler name that is too long returns `false` through the same path although the message never mentions handler names. The row-count assertion is phrased in the same way: "the map has 138 rows" is printed exactly when the table does not have 138 rows.

Rewording the one combined message would be the smallest step, but it could only list three possible causes and leave the developer to find the right one among more than a hundred rows. The cause is lost when the three tests share one `bool` result, so the tests have to be separated before the text can be specific. I therefore give each rule its own `constexpr` function and its own `static_assert`.

Once they are separate, a `bool` result still throws away something the loop already knows, namely which row failed. I let each function return the index of the first offending row, or `kKeyCmdRows` when there is none, and the assertion compares the result with `kKeyCmdRows`. The message itself has to be a fixed literal, so it cannot contain the index. However, recent versions of GCC and Clang probably print the two sides of a failed comparison, and then the row number appears next to the text. With a compiler that does not do this, the message still names the broken rule.

For the repeated key I have to decide which of the two rows to report. The present loop compares row `i` with the rows after it, so the outer index at the first match is the earlier row, which has usually been in the table for longer. I compare each row with the rows before it instead, so the index returned belongs to the later row, the one `findFromKeyCmdMap` would never reach. Every pair is still covered once, and for 138 rows the count is still 138 x 137 / 2 = 9453 comparisons.

Take a row at index 20 whose key name has 35 characters. The `key_name` field of `keycmd` has 32 bytes, so 35 >= 32 holds and `tableIsSound` returns `false`, which produces the general message. With the new checks `firstLongKeyName` returns 20, the comparison 20 == 138 fails, and the message says that a key name is too long for `keycmd::key_name`. The other two functions return 138, so their assertions stay silent.

As a second example, suppose a new last row repeats key 34, which the first row already has, and the expected count has been raised to 139. At present the loop finds the match at `i` = 0 and `j` = 138, and the developer sees the same general sentence as in the first example. Afterwards `firstRepeatedKey` returns 138, which differs from the 139 rows, and the message says that two rows have the same key. If the expected count has not been raised, the row-count message appears as well, and that is right because both statements are true.

The limits must not move. The comparison stays `>=` against the size of the field, because the terminating NUL needs a byte too: 31 characters fit in a field of 32 bytes and 32 characters do not. The sizes still come from `sizeof` on the `keycmd` members, so a change to a field's size is followed without touching the checks. The guarantee that `copyName` never shortens a name from the table now rests on the two length assertions together, and its comment should say so.

Some comments have to follow. The note on `key` in `KeyCmdRow` names `tableIsSound`, which no longer exists afterwards, and the note on `textLength` speaks of one compile-time check where there will be three that concern the rows' contents. I also extend the comment above the table, since that is where someone adding a row is looking, to say which faults stop the build.

Nothing here runs in the finished program, since these functions are evaluated only inside `static_assert`. The callers that search the map, such as the parameter code and the command-line tool, get the same rows and indices. An ordinary unit test cannot pin down the messages, because a table that breaks a rule does not compile. The useful test is a successful build with the present table, together with the existing map tests. Lengthening a name or repeating a key by hand for a moment is enough to read each message once.

@@ -10,7 +10,7 @@
 // One row as written in the table below; buildKeyCmdMap copies it into a keycmd.
 struct KeyCmdRow {
     // The parameter key that findFromKeyCmdMap compares. It occurs once in the table, which
-    // tableIsSound checks while compiling.
+    // firstRepeatedKey checks while compiling.
     u32 key;
     // Often the same number as the key, but not in every row: key 83 has command 85, while command
     // 83 belongs to key 17, and key 170 has command 168. Neither number can stand in for the
@@ -35,7 +35,9 @@
 // row.
 #define NONE nullptr, "NULL"
 
-// Key, ISP command, handler, key name; in row order.
+// Key, ISP command, handler, key name; in row order. The checks after the table stop the build
+// when a name is too long for its keycmd field, when a key is repeated and when the number of rows
+// changes; each of these faults has its own message.
 // clang-format off
 constexpr KeyCmdRow kKeyCmdTable[] = {
     {34,    34,    HANDLER(doIaCmd),                  "KEY_BRIGHTNESS"},
@@ -186,36 +188,61 @@
 constexpr u32 kKeyCmdRows = sizeof(kKeyCmdTable) / sizeof(kKeyCmdTable[0]);
 // Adding or removing a row stops the build until this number is changed too, so the size of the
 // map cannot change unnoticed.
-static_assert(kKeyCmdRows == 138, "the map has 138 rows");
-
-// Counts the characters before the NUL, as strlen does, but in a form that the compile-time check
-// below can evaluate. The text must not be null.
+static_assert(kKeyCmdRows == 138,
+              "kKeyCmdTable has gained or lost rows; if that is intended, update the number in this check");
+
+// Counts the characters before the NUL, as strlen does, but in a form that the compile-time
+// checks below can evaluate. The text must not be null.
 constexpr size_t textLength(const char* p_szText) {
     size_t n = 0;
     while (p_szText[n] != '\0') ++n;
     return n;
 }
 
-// Every name fits its keycmd field with its terminating NUL, and no key occurs twice.
-constexpr bool tableIsSound() {
-    // Each row is compared only with the rows after it, which still covers every pair: for 138
+// Each of the three checks below returns the index of the first row that breaks its rule, or
+// kKeyCmdRows when no row does. A compiler that prints the two sides of a failed comparison
+// thereby shows the row beside the message.
+
+// The first row whose key name does not fit keycmd::key_name with its terminating NUL.
+constexpr u32 firstLongKeyName() {
+    for (u32 i = 0; i < kKeyCmdRows; ++i) {
+        // The comparison is >= because the NUL needs a byte as well: a field of N bytes takes a
+        // name of at most N - 1 characters.
+        if (textLength(kKeyCmdTable[i].key_name) >= sizeof(keycmd::key_name)) return i;
+    }
+    return kKeyCmdRows;
+}
+
+// The same for the handler name and keycmd::func_name.
+constexpr u32 firstLongHandlerName() {
+    for (u32 i = 0; i < kKeyCmdRows; ++i) {
+        if (textLength(kKeyCmdTable[i].func_name) >= sizeof(keycmd::func_name)) return i;
+    }
+    return kKeyCmdRows;
+}
+
+// The first row whose key an earlier row already has. findFromKeyCmdMap stops at the first match,
+// so such a row would never be reached.
+constexpr u32 firstRepeatedKey() {
+    // Each row is compared only with the rows before it, which still covers every pair: for 138
     // rows that is 138 x 137 / 2 = 9453 comparisons, all made by the compiler and none at run
     // time.
     for (u32 i = 0; i < kKeyCmdRows; ++i) {
-        // The comparison is >= because the NUL needs a byte as well: a field of N bytes takes a
-        // name of at most N - 1 characters.
-        if (textLength(kKeyCmdTable[i].key_name) >= sizeof(keycmd::key_name)) return false;
-        if (textLength(kKeyCmdTable[i].func_name) >= sizeof(keycmd::func_name)) return false;
-        for (u32 j = i + 1; j < kKeyCmdRows; ++j) {
-            // findFromKeyCmdMap stops at the first match, so a second row with the same key would
-            // never be reached.
-            if (kKeyCmdTable[i].key == kKeyCmdTable[j].key) return false;
+        for (u32 j = 0; j < i; ++j) {
+            if (kKeyCmdTable[i].key == kKeyCmdTable[j].key) return i;
         }
     }
-    return true;
-}
-// Since this holds, copyName never shortens a name from the table when buildKeyCmdMap copies it.
-static_assert(tableIsSound(), "key names fit their fields and keys are unique");
+    return kKeyCmdRows;
+}
+
+// Since the first two hold, copyName never shortens a name from the table when buildKeyCmdMap
+// copies it.
+static_assert(firstLongKeyName() == kKeyCmdRows,
+              "a key name in kKeyCmdTable is too long for keycmd::key_name");
+static_assert(firstLongHandlerName() == kKeyCmdRows,
+              "a handler name in kKeyCmdTable is too long for keycmd::func_name");
+static_assert(firstRepeatedKey() == kKeyCmdRows,
+              "two rows of kKeyCmdTable have the same key; the later one would never be found");
 
 // Copies a NUL-terminated name into a field of p_nSize bytes, up to and including
 // the NUL (cut at the field's end); the bytes after the NUL are left as they are.
